The entry window test that claims each box holds the count of its heir class types only 1 into every box. A window that merely noted whether a box was filled would pass it. The test should type more than one person wherever a class allows it, up to four wives, and still find the typed number in the right class. Four wives alone should lead to the residuary question, as a husband alone does. One person too many should be refused at each box with a limit, because a wrong head count silently changes every share.

The test eachBoxHoldsTheCountOfItsHeirClass promises that each box holds the count of its heir class, but it types the text "1" into every box. It then expects the matching field of user.state to be 1 and every other field to be 0. This proves that a box is wired to the right field. It does not prove that the number in the box is what arrives there, because 1 is also what a plain yes would look like.

The weakness shows with one example. Take the Editk row, whose countName is daughters. Under the present lines the test types "1" and compares daughters with 1 and all the others with 0. Suppose the window stored 1 for any text other than "0". The daughters field would still be 1, the others would still be 0, and the test would pass although three daughters would be counted as one.

With the new rows the same box gets "3", and the comparison expects daughters to be 3 and the rest 0. A window that reduces the entry to present or absent now yields 1 against 3 and fails. The check on the other classes keeps its full strength, since it still runs over the whole of harzel::heirClasses and demands 0 from every class that was not typed.

Not every box can take 3. The engine's table of heir classes gives a most for each class: one husband, one father, one mother, one of each grandparent, four wives, and any number of the others. So each row needs its own count. I put "1" in the rows of the single persons, "4" in the Editze row and "3" in the rows where any number may be typed.

I could compute the count in the test body from mostPersons instead, for instance the smaller of that limit and 3. That would be shorter, but the test would then follow the engine. If the limit for wives slipped to 1, the computed count would slip with it and the test would stay green. Written into the rows, the count is an independent statement of what the window must accept, which is what I want from a test of this kind.

The count becomes a column of its own between countName and label. The rows also serve the caption test, which fetches its columns by name, so a further column does not disturb it. The indexes in the newRow line do move, however: row[3] is now the label and row[4] the caption. The caption must remain the one that goes through fromUtf8, because it is the only text in a row with Turkish letters.

The expected value comes from count.toInt(), taken from the same text that is typed. I considered a second integer column, but that would put the same number into each row twice and invite the two to drift apart. The conversion is safe here because the rows hold only small plain digits. A malformed row would make toInt() return 0, and the comparison could hide it only if the window also stored 0, which is no risk with these values.

For the ten rows of single persons the test is no sharper than before, because 1 is the largest count they can hold. The comment above the rows should say so, so that nobody reads more into them. What can be pinned for those boxes is the other side of the limit, namely that a second person is refused. The refusal test that already exists probably tries this for one box only, so I want it checked box by box.

That calls for a small test, onePersonTooManyIsRefused, with eleven rows: "5" for Editze and "2" for each of the ten single boxes. It types the count, arms the closing of the message box, presses Hesapla, and requires that the box was seen with the Critical icon. The arming has to come before the press, since an unexpected modal box would otherwise wait for a click that never comes.

I do not compare the whole message in that test. The error for too many persons names the caption, the limit in words and the text as typed, and repeating that sentence for eleven boxes would mostly test its wording. What matters to the user here is that the refused number is quoted, so the test looks for '5' or '2' with its quotation marks. The place of the refusal is checked more strictly, because isMarkedRefused must hold for the typed box and for no other.

The same loop checks that the typed text stays in its box and that the other boxes still read "0". After that the test requires that neither the residuary question nor the result window has opened, and that the memo is still its single line break. I leave user.state out of these checks. Whether the counts are written before or after a refusal is an internal matter, and I would have to check it before promising anything.

There is one more place where only a 1 is typed: withoutAResiduaryHeirTheUserIsAsked, with its row for the husband alone. Four wives are the other spouse case, and the largest that can be entered. Wives are sharers like the husband, so with nobody else typed there is no residuary heir and the question must open. I add a count column there, empty in the row where nobody is typed, and a row with "4" for Editze.

One failure mode deserves a thought. If the window wrongly refused four wives, pressHesapla would show a message box that no closer is waiting for, and the run would hang until Qt Test gives up. I could arm a closer in the counting tests and demand that nothing was seen, but a pending closer would add machinery for a case that still fails, if slowly. I keep those tests simple.

What the result should pin down is therefore threefold. A number above one reaches its own class unchanged, the largest allowed number of wives passes and leads to the question, and the next number above each limit is refused at its own box. The existing comparisons remain, with larger numbers in twelve of the twenty-two rows. Only the tests change, and the comment that says daughters must be 1 for Editk has to say 3.

@@ -57,55 +57,61 @@
         QVERIFY(!QGuiApplication::windowIcon().isNull());
     }
 
-    // Two tests share these rows: one reads box and countName, the other box, label and caption.
+    // Two tests share these rows: one reads box, countName and count, the other box, label and
+    // caption. The count is 3 where any number may be typed, 4 for the wives, who can be no more,
+    // and 1 where a class is a single person. Only a count above 1 shows that the number itself is
+    // read, and not merely that the box is filled.
     void eachBoxHoldsTheCountOfItsHeirClass_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("countName");
+        QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("caption");
-        const char* const rows[][4] = {
-            {"Editz", "husband", "Label21", "Zevc (Kocası)"},
-            {"Editze", "wives", "Label22", "Zevce (Hanımı)"},
-            {"Edito", "sons", "Label1", "Oğlu"},
-            {"Editoo", "sonsSons", "Label2", "Oğlunun oğlu"},
-            {"Editooo", "sonsSonsSons", "Label3", "Oğlunun oğlunun oğlu"},
-            {"Editk", "daughters", "Label4", "Kızı"},
-            {"Editok", "sonsDaughters", "Label5", "Oğlunun kızı"},
-            {"Editook", "sonsSonsDaughters", "Label6", "Oğlunun oğlunun kızı"},
-            {"Editb", "father", "Label7", "Babası"},
-            {"Editbb", "fathersFather", "Label8", "Babasının babası"},
-            {"Editbbb", "fathersFathersFather", "Label9", "Babasının babasının babası"},
-            {"Edita", "mother", "Label10", "Anası"},
-            {"Editaa", "mothersMother", "Label11", "Anasının anası"},
-            {"Editaaa", "mothersMothersMother", "Label12", "Anasının anasının anası"},
-            {"Editba", "fathersMother", "Label13", "Babasının anası"},
-            {"Editbba", "fathersFathersMother", "Label14", "Babanın babasının anası"},
-            {"Editbaa", "fathersMothersMother", "Label15", "Babanın anasının anası"},
-            {"Editek", "fullBrothers", "Label16", "Erkek kardeş"},
-            {"Editbek", "paternalBrothers", "Label17", "Babadan erkek kardeş"},
-            {"Editkk", "fullSisters", "Label18", "Kızkardeş"},
-            {"Editbkk", "paternalSisters", "Label19", "Babadan kız kardeş"},
-            {"Editak", "maternalSiblings", "Label20", "Anadan kardeş"},
+        const char* const rows[][5] = {
+            {"Editz", "husband", "1", "Label21", "Zevc (Kocası)"},
+            {"Editze", "wives", "4", "Label22", "Zevce (Hanımı)"},
+            {"Edito", "sons", "3", "Label1", "Oğlu"},
+            {"Editoo", "sonsSons", "3", "Label2", "Oğlunun oğlu"},
+            {"Editooo", "sonsSonsSons", "3", "Label3", "Oğlunun oğlunun oğlu"},
+            {"Editk", "daughters", "3", "Label4", "Kızı"},
+            {"Editok", "sonsDaughters", "3", "Label5", "Oğlunun kızı"},
+            {"Editook", "sonsSonsDaughters", "3", "Label6", "Oğlunun oğlunun kızı"},
+            {"Editb", "father", "1", "Label7", "Babası"},
+            {"Editbb", "fathersFather", "1", "Label8", "Babasının babası"},
+            {"Editbbb", "fathersFathersFather", "1", "Label9", "Babasının babasının babası"},
+            {"Edita", "mother", "1", "Label10", "Anası"},
+            {"Editaa", "mothersMother", "1", "Label11", "Anasının anası"},
+            {"Editaaa", "mothersMothersMother", "1", "Label12", "Anasının anasının anası"},
+            {"Editba", "fathersMother", "1", "Label13", "Babasının anası"},
+            {"Editbba", "fathersFathersMother", "1", "Label14", "Babanın babasının anası"},
+            {"Editbaa", "fathersMothersMother", "1", "Label15", "Babanın anasının anası"},
+            {"Editek", "fullBrothers", "3", "Label16", "Erkek kardeş"},
+            {"Editbek", "paternalBrothers", "3", "Label17", "Babadan erkek kardeş"},
+            {"Editkk", "fullSisters", "3", "Label18", "Kızkardeş"},
+            {"Editbkk", "paternalSisters", "3", "Label19", "Babadan kız kardeş"},
+            {"Editak", "maternalSiblings", "3", "Label20", "Anadan kardeş"},
         };
         for (const auto& row : rows) {
             // The first column doubles as the row's tag. Captions go through fromUtf8 because
             // fromLatin1 would turn a letter such as ğ into two wrong characters.
             QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1])
-                                  << QString::fromLatin1(row[2]) << QString::fromUtf8(row[3]);
+                                  << QString::fromLatin1(row[2]) << QString::fromLatin1(row[3])
+                                  << QString::fromUtf8(row[4]);
         }
     }
 
     void eachBoxHoldsTheCountOfItsHeirClass() {
         QFETCH(QString, box);
         QFETCH(QString, countName);
-        WindowDriver user;
-        user.type(box, QStringLiteral("1"));
+        QFETCH(QString, count);
+        WindowDriver user;
+        user.type(box, count);
         user.pressHesapla();
         // Goes through all heir classes, not just the typed one, so a count landing in a second
-        // field fails as well. For Editk, daughters must be 1 and sons 0.
+        // field fails as well. For Editk, daughters must be 3 and sons 0.
         for (const harzel::HeirClass& heirClass : harzel::heirClasses) {
             const bool typed = heirClass.countName == countName.toStdString();
-            QCOMPARE(user.state.*heirClass.count, typed ? 1 : 0);
+            QCOMPARE(user.state.*heirClass.count, typed ? count.toInt() : 0);
         }
     }
 
@@ -157,16 +163,19 @@
 
     void withoutAResiduaryHeirTheUserIsAsked_data() {
         QTest::addColumn<QString>("box");
-        QTest::newRow("nobody typed") << QString();
-        QTest::newRow("husband alone") << QStringLiteral("Editz");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("nobody typed") << QString() << QString();
+        QTest::newRow("husband alone") << QStringLiteral("Editz") << QStringLiteral("1");
+        QTest::newRow("four wives alone") << QStringLiteral("Editze") << QStringLiteral("4");
     }
 
     void withoutAResiduaryHeirTheUserIsAsked() {
         QFETCH(QString, box);
+        QFETCH(QString, count);
         WindowDriver user;
         // An empty name means nothing is typed, so every box keeps its starting 0.
         if (!box.isEmpty()) {
-            user.type(box, QStringLiteral("1"));
+            user.type(box, count);
         }
         user.pressHesapla();
         QVERIFY(user.AsabeForm.isVisible());
@@ -277,6 +286,43 @@
         QVERIFY(!user.ResForm.isVisible());
         QCOMPARE(user.memoText(), QStringLiteral("\r\n"));
     }
+
+    // The first count past the limit of each limited class: a fifth wife, a second of the others.
+    void onePersonTooManyIsRefused_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("Editze") << QStringLiteral("Editze") << QStringLiteral("5");
+        const char* const singles[] = {"Editz",  "Editb",   "Editbb", "Editbbb", "Edita",
+                                       "Editaa", "Editaaa", "Editba", "Editbba", "Editbaa"};
+        for (const char* const single : singles) {
+            QTest::newRow(single) << QString::fromLatin1(single) << QStringLiteral("2");
+        }
+    }
+
+    void onePersonTooManyIsRefused() {
+        QFETCH(QString, box);
+        QFETCH(QString, count);
+        WindowDriver user;
+        user.type(box, count);
+
+        SeenMessageBox refusal;
+        user.closeNextMessageBox(refusal);
+        user.pressHesapla();
+
+        QVERIFY(refusal.seen);
+        QCOMPARE(refusal.icon, QMessageBox::Critical);
+        const QString quotedCount = QStringLiteral("'%1'").arg(count);
+        QVERIFY(refusal.text.contains(quotedCount));
+        // The typed box keeps its text and is the only one marked.
+        for (const QLineEdit* entry : user.Form1.findChildren<QLineEdit*>()) {
+            const bool typed = entry->objectName() == box;
+            QCOMPARE(entry->text(), typed ? count : QStringLiteral("0"));
+            QCOMPARE(isMarkedRefused(*entry), typed);
+        }
+        QVERIFY(!user.AsabeForm.isVisible());
+        QVERIFY(!user.ResForm.isVisible());
+        QCOMPARE(user.memoText(), QStringLiteral("\r\n"));
+    }
 };
 
 QTEST_MAIN(EntryWindowTest)
